The program has no command line of its own. `--help` or a mistyped option simply opens the window, and a terminal user cannot ask where the data folder is. Nor can a login entry start the program without its window taking the screen, although reminders only appear while it runs. `--help` and `--data-folder` should answer on standard output, without a graphical session or touching the data, and report failed output in the exit status. `--minimized` should start the window minimised, unless there is a start-up error to show. Unrecognised arguments should be named on standard error, and the program should still open.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. Qt takes out the options it knows, such as `-platform`, and whatever is left is silently ignored. The missing piece is therefore a reading of the command line, and it belongs in this file, because this is where the order of start-up is decided.

The three requests do not fit at the same point of that order. Help and the data folder's path are plain text, so they need neither a display nor a lock. They have to be answered before `QApplication` is constructed, since that construction is what fails when no window system can be reached. Starting minimised only matters once a `MainWindow` exists, at the place where `window.show()` stands now.

Reading before `QApplication` has a catch: Qt's own options are still in `argv` at that moment. If I reported unknown arguments there, `-platform offscreen` would be called a mistake. `QApplication` takes `argc` by reference and removes what it recognises, so a second reading after construction sees only what Qt did not want. I read twice with the same function. The first result serves only the text answers, and the second serves `minimized` and the unknown arguments.

`QCommandLineParser` is the obvious alternative. Its `process` expects an application object, though, and exits by itself on an unknown option, whereas today such a launch opens the window. Its standard help strings would also depend on translations that are only installed later in `main`. For three switches without values, a small table and a loop are shorter than working around that behaviour.

The table, `launchOptions`, holds each option's name, the member of `Launch` it sets and the Portuguese words that describe it. Both `readLaunch` and `helpText` go by it, so an option cannot be accepted and yet be absent from the help, or the reverse. A pointer to member keeps the loop free of a chain of comparisons that would grow with every option.

The text answers need somewhere to go. `tell` currently writes to `stderr` only, which is right for refusals but wrong for something a script wants to capture. I give it a stream parameter that defaults to `stderr`, so the existing calls keep their meaning. I also let it return whether the bytes were written and flushed. A backup script that reads the folder from a full disk or a closed output should not get exit status 0 along with an empty path, so `answerInText` turns that result into 0 or 1.

`Product::baseDir()` is safe to call that early. It is documented as the absolute data folder under the user's generic data location, which does not depend on the application or organisation name set further down, and it does not create the folder. `--data-folder` therefore prints the path even for an account that has never opened the program, and it leaves nothing behind on the disk.

Take a launch with `--help` from a text console. Under the present lines the argument means nothing, `QApplication` is constructed, and without a display the launch ends in a fatal message instead of help. Under the new lines the first reading gives `help` true, `answerInText` prints the table on standard output and returns 0, and `main` ends before `gtkQuiet` is made. If both `--help` and `--data-folder` are given, help wins and only the help is printed.

Now take `-platform offscreen --minimised`, with the option misspelt. Today the window opens at its normal size and nothing explains why. With the new lines the first reading asks for no text answer, and Qt then removes `-platform` and `offscreen`. The second reading leaves `--minimised` as the only entry of `unknown`. That one name is told on standard error with a pointer to `--help`, and the window opens as before. I prefer this to refusing the launch, because an existing launcher may already pass an argument that has been harmless until now.

Starting minimised is useful because the notification centre shows reminders only while the program runs, so a login entry is a natural way to keep them coming. `showMinimized()` adds the minimised state to whatever state the window already has, so a window that was set up as maximised should still be maximised when it is restored. A later launch reaches `bringForward` through `activationRequested`, and that function already clears `Qt::WindowMinimized`, so nothing there has to change.

The risk in a minimised start is hiding something the user must read. By the time the window is shown, `store.warnAboutFolder` has already run, so `store.error()` tells whether there is something to say. In that case I show the window normally even though `--minimized` was given. One consequence is that a data folder which causes a warning at every start will never start minimised. I accept that, since the warning concerns the safety of the data.

`instance.listen()` comes after the window is shown, so its failure cannot be part of that decision. If it fails on a minimised start, I call `bringForward(window)` before `store.setError`, so that the alert probably opens over a window the user can see. Moving `listen()` ahead of the showing would avoid this second step. However, the header asks for it to be called once the window exists so that early launches wait, and I would rather leave the order of a normal start alone.

One limit remains. A launch with `--minimized` that finds a running copy still gets `Claim::handedOver`, and by then that copy has been asked to show its window. The request is made inside `claim()`, and changing it would mean changing what the two copies say to each other over the socket. I leave it as it is, note it at the `handedOver` case and say so in the help text, so nobody expects a second minimised launch to be silent.

Tests should run the built program, since everything here is in an anonymous namespace. With no display variables, `--help` should exit with 0 and list all three options on standard output. `--data-folder` with `XDG_DATA_HOME` set to an empty temporary folder should print a path below it and leave it empty. Offscreen, an unknown argument should appear on standard error while the program keeps running, and `-platform offscreen` alone should produce no such line. The minimised state itself still has to be checked on a real desktop, because window managers differ in how they honour it.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 
 #include "agents/services/runner.h"
 #include "platform/desktop_preferences.h"
@@ -25,9 +27,11 @@
 #include "platform/single_instance.h"
 #include "world/store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -43,11 +47,13 @@
         .arg(Product::name());
 }
 
-void tell(const QString &text)
+// Troubles go to standard error; what the user asked to be told goes to
+// standard output. False when the text could not be written whole.
+bool tell(const QString &text, std::FILE *to = stderr)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to) == size_t(bytes.size());
+    return std::fflush(to) == 0 && written;
 }
 
 // The program writes no log: Qt's and the libraries' messages go nowhere.
@@ -76,6 +82,79 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// What a launch was asked for on its command line.
+struct Launch {
+    bool help = false;
+    bool dataFolder = false;
+    bool minimized = false;
+    QStringList unknown; // the arguments that are none of the program's options
+};
+
+// An option as the user types it, what it asks for, and what the help says
+// of it.
+struct LaunchOption {
+    QString name;
+    bool Launch::*asked;
+    QString words;
+};
+
+// The one table of options: the reading and the help both go by it.
+QList<LaunchOption> launchOptions()
+{
+    return {
+        {QStringLiteral("--help"), &Launch::help, QStringLiteral("mostra esta ajuda e termina")},
+        {QStringLiteral("--data-folder"), &Launch::dataFolder,
+         QStringLiteral("escreve o caminho da pasta de dados e termina")},
+        {QStringLiteral("--minimized"), &Launch::minimized,
+         QStringLiteral("abre com a janela minimizada, salvo se houver um erro a mostrar")},
+    };
+}
+
+Launch readLaunch(int argc, char *const *argv)
+{
+    const QList<LaunchOption> options = launchOptions();
+    Launch launch;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto known = std::find_if(options.cbegin(), options.cend(),
+                                        [&argument](const LaunchOption &option) { return option.name == argument; });
+        if (known != options.cend())
+            launch.*(known->asked) = true;
+        else
+            launch.unknown.append(argument);
+    }
+    return launch;
+}
+
+QString helpText()
+{
+    QString text = QStringLiteral("O %1 abre a sua janela. Se já estiver aberto, a janela aberta vem para a frente, "
+                                  "mesmo com --minimized.\n\nOpções:")
+                       .arg(Product::name());
+    const QList<LaunchOption> options = launchOptions();
+    for (const LaunchOption &option : options)
+        text += QStringLiteral("\n  ") + option.name.leftJustified(16) + option.words;
+    return text + QStringLiteral("\n\nAs opções do próprio Qt, como -platform, também são aceites.");
+}
+
+QString unknownText(const QStringList &arguments)
+{
+    return QStringLiteral("Ignorado na linha de comandos: %1. Usa --help para ver as opções que o %2 aceita.")
+        .arg(arguments.join(QStringLiteral(", ")), Product::name());
+}
+
+// A launch that only asks to be told something gets it on standard output,
+// with no window system, no lock and nothing of the data opened: the exit
+// status to end with. None when the launch is for the window.
+std::optional<int> answerInText(const Launch &launch)
+{
+    if (launch.help)
+        return tell(helpText(), stdout) ? 0 : 1;
+    if (launch.dataFolder)
+        return tell(Product::baseDir(), stdout) ? 0 : 1;
+    return std::nullopt;
+}
+
 // Where no one can see a window (offscreen), a message box would wait for
 // ever: standard error alone tells.
 bool canShowDialogs()
@@ -113,10 +192,19 @@
 {
     noCoreFiles();
     qInstallMessageHandler(quietMessages);
+    // Before the application object, which needs a window system. Qt's own
+    // options are still among the arguments here, so none is called unknown.
+    if (const std::optional<int> status = answerInText(readLaunch(argc, argv)))
+        return *status;
     auto gtkQuiet = std::make_unique<Kit::GtkOffTheAccessibilityBus>();
     QApplication app(argc, argv);
     gtkQuiet.reset();
     windowSystemReached = true;
+    // Read again: Qt has taken its own options out of the arguments. What is
+    // left and not known is told, and the program opens all the same.
+    const Launch launch = readLaunch(argc, argv);
+    if (!launch.unknown.isEmpty())
+        tell(unknownText(launch.unknown));
     QApplication::setOrganizationName(QStringLiteral("Teravin"));
     QApplication::setApplicationName(Product::name());
     // Desktops match the window to the installed entry and its icon.
@@ -145,6 +233,8 @@
     case SingleInstance::Claim::first:
         break;
     case SingleInstance::Claim::handedOver:
+        // The running copy has shown its window, also when this launch asked
+        // for a minimised one.
         return 0;
     case SingleInstance::Claim::unreachable:
     case SingleInstance::Claim::outOfReach:
@@ -177,11 +267,19 @@
                             &preferences};
     MainWindow window(services);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] { bringForward(window); });
-    window.show();
+    // An error of the start-up must be seen: it is never left behind a
+    // minimised window.
+    if (launch.minimized && !store.error())
+        window.showMinimized();
+    else
+        window.show();
     // Later launches could not find this copy: they would wait and say that
     // it did not answer, so the user hears why now.
-    if (!instance.listen())
+    if (!instance.listen()) {
+        if (launch.minimized)
+            bringForward(window);
         store.setError(store.error() ? *store.error() + QStringLiteral("\n\n") + SingleInstance::listeningText()
                                      : SingleInstance::listeningText());
+    }
     return app.exec();
 }
